Reading a folder opened by its path can update that folder's access time, so measuring a disk disturbs what it measures. Leave the access time alone where the system permits that. Folders belonging to other users must still open as they do today.

`openFolder` opens the path with `openFlags | O_NOFOLLOW`, and the piecewise walk passes the same flags to `openat` for its last component. `openFlags` is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so nothing tells the kernel to leave the access time alone. When the entries are then read through that descriptor, the kernel may mark the folder as accessed. For a tool that inspects disks this is an unwanted side effect, because access times help people judge what is still in use.

Linux offers `O_NOATIME` for this, but it grants the flag only to the folder's owner or a suitably privileged process and answers anyone else with `EPERM`. Adding it to `openFlags` would therefore make folders of other users fail to open. I prefer a small helper that asks for the flag first and repeats the open without it on `EPERM` only. Any other error returns at once, so the `ENAMETOOLONG` test in `openFolder` still sees the code it needs. Restoring the time afterwards would be worse, since it changes the folder's status time and can race with other readers.

Take a folder I own with access time 1,400,000,000 and modification time 1,500,000,000. On a mount with the usual relative access times, opening and reading it today moves the access time to now; with the flag it stays at 1,400,000,000. For a root-owned `/usr` and an ordinary user, the first open gives `EPERM` and the second succeeds with today's flags, at the cost of one extra call.

In the piecewise walk only the last component needs the flag, because the earlier pieces merely serve as bases for the next `openat`. The saved `openError` is still that of the final attempt. A test should set an old access time on an owned folder, list it and compare, on a mount that does record access times. Folders that the disk space reader opens relative to a parent probably use flags of their own, which still has to be checked.

@@ -29,6 +29,16 @@
 // The limit includes the terminating null, so the longest path one call takes is 4,095 bytes;
 // hence the tests with `<` and `>=`.
 constexpr size_t pathLimit = PATH_MAX; // 4,096 on Linux
+
+// Opens the folder a path leads to, refusing a link there, so that reading its entries leaves its
+// access time alone. Only the folder's owner or a privileged process may ask for that; for others
+// the system answers `EPERM`, and the folder is opened without the request.
+int openFinalFolder(int base, const char* path) {
+    constexpr int flags = openFlags | O_NOFOLLOW;
+    const int descriptor = openat(base, path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) return descriptor;
+    return openat(base, path, flags);
+}
 
 void appendEntry(int folder, uint64_t folderMount, const char* name, uint8_t directoryType, FolderListing& listing) {
     FolderListing::Item item;
@@ -161,7 +171,7 @@
 int openFolder(std::string_view path) {
     if (path.size() < pathLimit && path.find('\0') == std::string_view::npos) {
         const std::string terminated(path);
-        const int descriptor = open(terminated.c_str(), openFlags | O_NOFOLLOW);
+        const int descriptor = openFinalFolder(AT_FDCWD, terminated.c_str());
         // Other errors are final; only a path the system finds too long is tried again in pieces.
         if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
     } else if (path.find('\0') != std::string_view::npos) {
@@ -198,7 +208,9 @@
         const bool isLast = path.find_first_not_of('/', pieceEnd) == std::string_view::npos;
         // Only the final component is refused as a link: the pieces before it stand for
         // components a one-call open would have resolved as well.
-        const int opened = openat(base, piece.c_str(), openFlags | (isLast ? O_NOFOLLOW : 0));
+        // They are not read either, so their access times need no care.
+        const int opened =
+            isLast ? openFinalFolder(base, piece.c_str()) : openat(base, piece.c_str(), openFlags);
         // Saved because `close` may overwrite `errno`. The previous folder can be closed now, as
         // the new descriptor does not depend on it.
         const int openError = errno;
